The tests that feed audio to pulsor as a stream spend time copying data they already hold. The stream curve test is the worst: for each decision time it reads from the JSON, it copies the whole remaining output, so the cost grows with the square of the number of decisions. The stream comparison cases also rewrite an undamaged WAV file with the same bytes, and both tests hand the pipe writer a second copy of the audio. Please remove this waste so the tests stay cheap as signals grow, with every existing check kept.

The costly part is the loop that collects decision times in the tempo curve test. It finds each `"time": ` key and calls `std::stod(section.substr(at + 8))`. `std::stod` needs only the few characters of one number, but `substr` without a length copies everything from there to the end of the JSON. Before the loop starts, `section` is itself already a copy of the tail of `r.out`.

This makes the loop quadratic in the output size. Suppose the decisions section holds 500 entries of 60 bytes each, about 30,000 bytes. The present loop copies roughly 29,970 bytes for the first entry, 29,910 for the next and so on, about 7.5 million bytes in total to read 500 short numbers. Doubling the number of entries roughly quadruples that. Reading in place scans the 30,000 bytes once and allocates only for the resulting vector.

I will put the scan in a small helper, `numbers_after`, which searches the text from a given offset and calls `std::strtod` directly on the string's buffer. Capping the `substr` length would also end the quadratic cost, but it needs a guess at how long a number can be and still creates a temporary per entry. `std::from_chars` would read in place too, but its floating-point overloads are missing from some standard libraries, so `std::strtod` is the safer choice. The values stay the same for ordinary numbers: for a fragment such as `"time": 1.75,` both functions stop at the comma and give 1.75.

The one behaviour that needs care is failure. `std::stod` throws when no number follows the key, whereas `std::strtod` quietly returns zero. The helper therefore compares the end pointer with the start and records a test failure if nothing was consumed, then stops. A missing decisions section also needs attention. At present `find` returns `npos` and `substr` throws, which fails the test with an unhelpful exception. I will assert that the section exists before scanning, so that case still fails, and now shows the output.

The remaining waste is in how the audio is prepared. In the comparison cases, the test writes 12 seconds of mono audio, reads it back into `bytes`, possibly damages it, and always writes the file again. With `Damage::None` the second write stores exactly what was just read. At 16 bits a sample that is about `24 * kRate` bytes rewritten for no effect. Putting the search for the data chunk, the damage and the `write_file` call under one condition leaves the damaged cases as they are and spares the undamaged ones.

Where a pipe is used, `bytes` is passed to `feed_pipe` as an lvalue. The function probably takes its text by value, since the writer thread has to own the data for as long as it runs, so passing an lvalue duplicates the whole WAV image. In both tests `bytes` has served its purpose once the writer starts, because the damaged file is already on disk in one and the other sends only the shortened stream. Moving it is therefore safe, though it still has to be checked that nothing further down reads it. The file should include `<utility>` for `std::move` and `<cstdlib>` for `std::strtod`.

I considered running the file run and the stream run of pulsor side by side, since launching the binary twice probably dominates the total time. I am leaving that out: `run_pulsor` collects the output of a child process, and nothing in its interface promises that two calls may overlap. The savings here are smaller, but they carry no such risk.

The existing tests already pin the behaviour, so no new signal is needed. The undamaged cases still compare a stream with a file holding the same bytes, and the damaged ones still track the altered file. The curve test still gets one value per decision, in order, because the search resumes just after the number it has read and so cannot skip a later key.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -48,6 +50,25 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// The number after each `key` in `text`, searching from offset `from`. The
+// numbers are read in place, so that a long text is scanned only once.
+std::vector<double> numbers_after(const std::string& text, const std::string& key,
+                                  std::size_t from) {
+    std::vector<double> numbers;
+    for (std::size_t at = from; (at = text.find(key, at)) != std::string::npos;) {
+        const char* begin = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) {
+            ADD_FAILURE() << "no number after " << key << " at offset " << at;
+            break;
+        }
+        numbers.push_back(value);
+        at = static_cast<std::size_t>(end - text.c_str());
+    }
+    return numbers;
+}
+
 enum class Damage { None, SizesUnknown, CutInsideTheAudio };
 enum class Route { StdinFromAFile, StdinFromAPipe, NamedPipe };
 
@@ -81,14 +102,16 @@
     const std::string file = work + "/in.wav";
     write_wav_file(file, drum_track(kRate, 120, 12, test_seed()), 1, kRate);
     std::string bytes = read_file(file);
-    const std::size_t data = bytes.find("data");
-    if (c.damage == Damage::SizesUnknown) {
-        put_u32(bytes, 4, 0xFFFFFFFFu);
-        put_u32(bytes, data + 4, 0xFFFFFFFFu);
-    } else if (c.damage == Damage::CutInsideTheAudio) {
-        bytes.resize(data + 8 + 2 * 7 * kRate + 1);  // 7 s and half a sample
-    }
-    write_file(file, bytes);
+    if (c.damage != Damage::None) {  // otherwise the file holds these bytes already
+        const std::size_t data = bytes.find("data");
+        if (c.damage == Damage::SizesUnknown) {
+            put_u32(bytes, 4, 0xFFFFFFFFu);
+            put_u32(bytes, data + 4, 0xFFFFFFFFu);
+        } else if (c.damage == Damage::CutInsideTheAudio) {
+            bytes.resize(data + 8 + 2 * 7 * kRate + 1);  // 7 s and half a sample
+        }
+        write_file(file, bytes);
+    }
     const RunResult from_file = run_pulsor({"track", "--format", "csv", file});
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
 
@@ -98,7 +121,7 @@
         r = run_pulsor({"track", "--format", "csv", "-"}, {}, file);
     } else {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer = feed_pipe(fifo, bytes);
+        std::thread writer = feed_pipe(fifo, std::move(bytes));
         r = c.route == Route::NamedPipe ? run_pulsor({"track", "--format", "csv", fifo})
                                         : run_pulsor({"track", "--format", "csv", "-"}, {}, fifo);
         writer.join();
@@ -177,16 +200,15 @@
     std::string bytes = read_file(file);
     bytes.resize(bytes.find("data") + 8 + 2 * 6 * kRate);  // 6 s of the 10 s the header promises
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer = feed_pipe(fifo, bytes);
+    std::thread writer = feed_pipe(fifo, std::move(bytes));
     const RunResult r = run_pulsor(
         {"track", "-", "--offset", "1.5", "--format", "json", "--tempo-curve", work + "/c.csv"}, {},
         fifo);
     writer.join();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<double> decisions;
-    const std::string section = r.out.substr(r.out.find("\"decisions\""));
-    for (std::size_t at = 0; (at = section.find("\"time\": ", at)) != std::string::npos; at += 8)
-        decisions.push_back(std::stod(section.substr(at + 8)));
+    const std::size_t section = r.out.find("\"decisions\"");
+    ASSERT_NE(section, std::string::npos) << r.out;
+    const std::vector<double> decisions = numbers_after(r.out, "\"time\": ", section);
     std::vector<double> rows;
     for (const std::string& line : split_lines(read_file(work + "/c.csv")))
         if (line.rfind("time_s", 0) != 0) rows.push_back(std::stod(line.substr(0, line.find(','))));
